The killed-mid-chain test can leave its app process behind. If no request is held in time, the test returns before the kill, and the app runs on against a data folder that is about to be removed. An app that dies at once still costs the full wait, and one that crashes by itself counts as killed. The child also builds strings between fork and exec while server threads run. The test should always end its app, notice an early death promptly, accept only its own SIGKILL, and confirm how many chains reached the server.

The test starts the app with `StartApp`, which returns a bare `pid_t`. It then polls `server->Waiting()` up to 30000 times with a 1 ms sleep, asserts that something is waiting, and only after that calls `::kill` and `::waitpid`. A failed `ASSERT_TRUE` returns from the test body at once. So in the one case where the app misbehaves and sends nothing, the test skips the lines that would stop it. The child keeps running until its script reaches `quit`, or it stays a zombie if it has already ended.

That matters beyond tidiness. The fixture's headless platform uses a temporary data folder that it removes when it is torn down, and the app is started on that same folder. A surviving app could still be writing there while the folder is deleted, or could take up time alongside later tests. The first failure would then probably be followed by confusing secondary ones.

Adding a kill before the failing assertion would fix only that one exit, and any assertion placed between start and kill later would bring the leak back. I prefer to tie the process to a scope: a small `AppProcess` class whose destructor kills and reaps. As a local of the test body it is destroyed before `TearDown` runs, so the app is gone before its folder is. Copying is deleted, because two owners of one pid would make no sense.

The second weakness is the polling loop, which looks only at the server. Suppose `execl` fails and the child calls `_exit(127)`. Today the loop still runs all 30000 passes, so at least 30 seconds go by before `ASSERT_TRUE(server->Waiting())` fails, and the failure says nothing about the child. With `app.Running()` in the loop condition, a non-blocking `waitpid` collects the exit and the loop stops soon after it. The message then reads "the app ended, wait status 32512", which is 127 in the exit-code byte and points straight at the exec.

The third is what counts as killed. `WIFSIGNALED(status)` is true for any signal. If the app sends its chain and then crashes with SIGSEGV, the later `::kill` hits a zombie and does nothing useful, `waitpid` returns a status whose signal is 11, and the present assertion passes. The new code keeps the `WIFSIGNALED` assertion and adds that `WTERMSIG(status)` equals `SIGKILL`. For the crash it compares 11 with 9 and fails, while for the intended run it compares 9 with 9 and passes.

`Reap` needs care, since it is called from the loop, from `Kill` and from the destructor. Once the process has been collected, its pid may be given to something else, so `ended` records that fact and no further `waitpid` or `kill` uses the number. If the app dies between the `Running()` check and the signal, it is still an unreaped child, so the pid is still ours and the status tells the true cause. An interrupted `waitpid` is repeated on `EINTR`, and any other error counts as ended, because there is nothing left to wait for. In that case `status` stays 0 and the `WIFSIGNALED` assertion fails, as it would today.

A failed fork leaves `pid` at -1. `Started()` is then false and the test stops there, just as `ASSERT_GT(app, 0)` does now. `Running()` is false as well, so the destructor never reaches `::kill`. That guard is important, because `kill` with -1 would signal every process the user may signal.

The fork itself also has a flaw. The child builds `data` and `script` as `std::string` after `fork`, while the test server runs on threads of its own. In a multithreaded process the child should call only async-signal-safe functions before exec, and allocating memory is not one of them; a lock held by another thread at the moment of the fork would never be released in the child. Building both strings before `fork` leaves the child with only `execl` and `_exit`.

Finally, the test says that the chain is held and that the change goes out once, but `Waiting()` is true for any held request, and the later checks look only at the data and at "emptyChain". The server records a request as soon as it arrives, even while answers are held, so I can count those to `/api/chain`. I take `chainsBefore` after the first successful chain. The held request must make it `chainsBefore + 1`, and the resend must make it `chainsBefore + 2`. That the app's first held request is a chain rests on the comment beside the start and on the way the home screen probably sends its changes.

I use a difference rather than absolute numbers, so the test does not depend on how many chains the setup needs. If the baseline is 1, the expected counts are 2 and then 3. Repeating the `+ 2` check after the final "emptyChain" pins down that neither refused request reached the server, including the one after the last `Restart()`. All existing assertions about the pending change stay.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "account/ConstantPath.h"
@@ -26,17 +27,50 @@
 quit
 )";
 
-pid_t StartApp(const std::filesystem::path& pFolder, const std::filesystem::path& pScript) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+// The app as a process of its own. It is killed and reaped at the latest when
+// this goes out of scope, so that a failed check leaves no app running.
+class AppProcess {
+public:
+    AppProcess(const std::filesystem::path& pFolder, const std::filesystem::path& pScript) {
+        // Built before the fork: with the server's threads running, the child must not allocate.
         const std::string data = pFolder.string();
         const std::string script = pScript.string();
+        pid = ::fork();
+        if (pid != 0) return;
         ::execl(TESSARY_APP_BINARY, TESSARY_APP_BINARY, "--headless", "--data", data.c_str(), "--replay", script.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    return child;
-}
+    ~AppProcess() { Kill(); }
+    AppProcess(const AppProcess&) = delete;
+    AppProcess& operator=(const AppProcess&) = delete;
+
+    bool Started() const { return pid > 0; }
+    bool Running() { return Started() && !Reap(WNOHANG); }
+    void Kill() {
+        if (!Running()) return;
+        ::kill(pid, SIGKILL);
+        Reap(0);
+    }
+    // As waitpid gave it; 0 while the app runs.
+    int Status() const { return status; }
+
+private:
+    // Whether the app has ended. Its pid is not used again after that.
+    bool Reap(int pOptions) {
+        if (ended) return true;
+        pid_t found = 0;
+        do {
+            found = ::waitpid(pid, &status, pOptions);
+        } while (found < 0 && errno == EINTR);
+        ended = found != 0;
+        return ended;
+    }
+
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false;
+};
 
 }  // namespace
 
@@ -50,20 +84,26 @@
     const auto before = server->KidsOf("ann@example.org");
     ASSERT_EQ(before.size(), 1u);
     ASSERT_TRUE(before[0].state->LibertyList.empty());
+    const auto chainsBefore = server->RequestsTo("/api/chain").size();
     Restart();
 
     // The app, a process of its own, draws and saves; its chain is held, and it is killed.
     server->Hold();
     const auto script = platform->DataFolder() / "draw.txt";
     std::ofstream(script) << kDrawThenWait;
-    const pid_t app = StartApp(platform->DataFolder(), script);
-    ASSERT_GT(app, 0);
-    for (int i = 0; i < 30000 && !server->Waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(server->Waiting());
-    ::kill(app, SIGKILL);
-    int status = 0;
-    ::waitpid(app, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    AppProcess app(platform->DataFolder(), script);
+    ASSERT_TRUE(app.Started());
+    for (int i = 0; i < 30000 && !server->Waiting() && app.Running(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(server->Waiting()) << "the app " << (app.Running() ? "still runs" : "ended") << ", wait status "
+                                   << app.Status();
+    ASSERT_EQ(server->RequestsTo("/api/chain").size(), chainsBefore + 1);
+    app.Kill();
+    const int status = app.Status();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    // A crash of its own is not the kill meant here.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     server->DropHeld();
 
     // The restart finds the drawing saved and still to send.
@@ -78,6 +118,8 @@
     RequestManager::Instance().RequestChain(again.Callback(), RequestChainType::ChainAndFetch);
     ASSERT_TRUE(RunUntil([&] { return again.Came(); }));
     ASSERT_TRUE(again.response->SuccessRequest());
+    // The dropped chain and this one.
+    EXPECT_EQ(server->RequestsTo("/api/chain").size(), chainsBefore + 2);
     const auto after = server->KidsOf("ann@example.org");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].state->LibertyList, std::vector<std::string>{drawing});
@@ -93,4 +135,6 @@
     RequestManager::Instance().RequestChain(afterRestart.Callback(), RequestChainType::ChainOnly);
     ASSERT_TRUE(afterRestart.Came());
     EXPECT_EQ(afterRestart.response->Error(), "emptyChain");
+    // Neither of the empty chains reached the server.
+    EXPECT_EQ(server->RequestsTo("/api/chain").size(), chainsBefore + 2);
 }
